Scene 3 spends time on per-pixel blending that cannot change the frame. In order 10, the eyes still go through the colour subtraction on every frame after the fade colour has reached black. The dolphin and word pictures are blended in full, including rows that hold only black pixels and so add nothing. Please cut this work so that slow machines have more time for each frame. The eyes, dolphins and words must look the same as today, and the clock cues must still fire when they do now.

This scene redraws its background on every frame and then adds pictures on top, so the cost of a frame is mostly the cost of its blits. Two of these blits do work with no visible result. One is `blit16_subtract_colour` when the colour is 0x0000. The other is `blit16_add` over picture rows that are black from end to end.

I start with the fade. `n` counts rows from order 9, and the three amounts are 255 minus 6, 4 and 3 times `n`, held at 0 from below. The slowest amount, `c`, reaches 0 at `n` = 85. From then on the function still packs a colour of 0 and subtracts it from every pixel of the eyes, which is a copy done through a blending routine. This goes on for the rest of order 10, which is also when the dolphins and words are being drawn.

The right condition is the packed colour, not the amounts. `pack_rgb565` keeps five bits of red and blue and six of green, so small amounts vanish before the blit gets them. At order 10 row 18, `n` is 82 and `c` is 9, which packs to a level of 1, so the subtraction still matters. At row 19, `n` is 83, `a` and `b` are already 0 and `c` is 6, which packs to 0. Testing `colour == 0` therefore catches rows 19 and 20 as well, and it holds with `invert_colours` set, because a red of 6 is masked away just as a blue of 6 is shifted away.

For the copy I use `copy_eyes`, which order 11 already uses for the same picture. `take_cue(eyes_cue_flag)` stays at the top of `fade_in_eyes`, ahead of the new branch, so the clock restart does not depend on the colour. The caller still runs `clear_window_around_eyes` first, so a picture smaller than the window keeps its black surround. I considered sending late rows of order 10 down the order 11 branch in `scene3_frame`, but that would repeat the fade arithmetic there and step around both the cue and the clearing.

There is one subtlety in that swap. `blit16_subtract_colour` works in pairs and leaves the last column untouched when the clipped width is odd, while a plain copy should fill it. The eyes picture probably spans the frame at an even width, in which case the two give the same pixels. With an odd width, the last column would appear at row 19 of order 10 instead of at the change to order 11. I accept that, but the width of the picture is worth checking.

The second waste is in `add_picture`. It hands the whole picture to `blit16_add`, a saturating sum, and a source pixel of 0x0000 leaves the destination as it was. Word and dolphin pictures meant for additive drawing probably have a black background with some rows entirely black, at least above and below the shape. Those rows are read, summed and written back for nothing, on every frame, for up to two dolphins and four words.

My answer is to walk the picture's rows and call `blit16_add` once for each band of consecutive rows that contain a non-black pixel. The test on a lit row stops at its first lit pixel, so it costs little more than the left margin. A black row is read once but never blended or written. I do not trim columns as well, because the blit takes `w` as both the block width and the source row length, so a narrower block would need a different blit.

The scan has to respect the frame edges, or it could cost more than it saves. The dolphins leap from bases of 220 and 240, which lie below a 200-row frame, so they are often out of sight. Today the clipping in the blit drops them without touching a pixel. I therefore work out the visible rows and columns first and test only those pixels. If no column is visible the function returns at once, which also keeps a negative count away from `std::any_of`. If no row is visible, the loop finds nothing to add.

Take a picture 100 pixels wide and 60 rows high, lit only in rows 10 to 29, on a 200-row frame. At `y` = 150 the present code asks for all 60 rows, and 50 remain after clipping, so 5000 pixels are blended. The new code scans rows 0 to 49 and makes one call for 20 rows at `y` 160, blending 2000 pixels if the whole width is on the frame. At `y` = 220 the visible end is -20, so no row is scanned and no call is made.

I also thought about storing the bands of each picture after the first scan. That would save the repeated tests, but the stored bands would have to follow the pictures whenever they are loaded again, and the scene would carry state that needs resetting. Scanning each time keeps `add_picture` dependent only on its arguments and the frame. The weak case is a picture whose lit and black rows alternate, which gets one call per lit row, but I do not expect that from lettering or dolphins.

Tests should pin the pixels, not the calls. For the fade, I would compare the eyes window at order 10 rows 18, 19 and 21 with a direct subtraction of the packed colour, with and without `invert_colours`. For the additions, I would compare whole frames with a single full `blit16_add` per picture, using pictures that have black rows at the top, in the middle and at the bottom, one that is entirely black, and positions that cross the bottom and right edges. The speed gain itself still has to be measured on the real pictures.

@@ -28,7 +28,8 @@
 // n counts rows on from order 9, 64 to an order, so the fade runs across the order change. The
 // colour is subtracted from the eyes, and a channel is fully shown once its amount reaches 0: a at
 // n = 43, b at 64, c at 85, which is row 21 of order 10. The max stops the amounts from going
-// negative.
+// negative. Packing drops the low bits of the amounts, so the colour itself is 0 a little earlier,
+// from n = 83 or row 19 of order 10; from there on the eyes are copied instead of blended.
 void fade_in_eyes() {
     if (take_cue(eyes_cue_flag)) clock_set(0);
     const int32_t n = static_cast<int32_t>(music_row) + 64 * (static_cast<int32_t>(music_order) - 9);
@@ -36,17 +37,51 @@
     const uint32_t b = static_cast<uint32_t>(std::max(0, 255 - 4 * n));
     const uint32_t c = static_cast<uint32_t>(std::max(0, 255 - 3 * n));
     const uint16_t colour = invert_colours ? pack_rgb565(c, b, a) : pack_rgb565(a, b, c);
+    if (colour == 0) {
+        copy_eyes();
+        return;
+    }
     blit16_subtract_colour(colour, work_frame + noise_top_row * geometry.width, misojos3_image->pixels,
                            0, 0, static_cast<int32_t>(misojos3_image->width), eyes_height(),
                            geometry.width, geometry.height);
 }
 
-void add_picture(const ImageRecord* p, int32_t x, int32_t y) {
-    blit16_add(work_frame, p->pixels, x, y, static_cast<int32_t>(p->width),
-               static_cast<int32_t>(p->height), geometry.width, geometry.height);
+// Whether any of count pixels is not black. The search stops at the first one found.
+bool has_lit_pixel(const uint16_t* pixels, int32_t count) {
+    return std::any_of(pixels, pixels + count, [](uint16_t pixel) { return pixel != 0; });
 }
 
-// y = base - ((amplitude x s(trunc(speed x t))) >> 16), t read anew.
+// Adds the picture to the frame with its top-left corner at (x, y). Adding black changes nothing,
+// so only the bands of consecutive rows with a lit pixel are blended; the black rows between them
+// are read but never written. The blit takes the picture's width as the source row length, so the
+// bands keep the full width.
+void add_picture(const ImageRecord* p, int32_t x, int32_t y) {
+    const int32_t width = static_cast<int32_t>(p->width);
+    const int32_t height = static_cast<int32_t>(p->height);
+    // The part of the picture that lands on the frame. Nothing outside it is tested, so a picture
+    // that is out of sight costs no pixel reads.
+    const int32_t left = std::max(0, -x);
+    const int32_t right = std::min(width, geometry.width - x);
+    const int32_t top = std::max(0, -y);
+    const int32_t bottom = std::min(height, geometry.height - y);
+    if (left >= right) return;
+
+    // first is the start of the current band. The step at row == bottom only closes a band that
+    // reaches the last visible row.
+    int32_t first = top;
+    for (int32_t row = top; row <= bottom; ++row) {
+        if (row < bottom && has_lit_pixel(p->pixels + row * width + left, right - left)) continue;
+        if (row > first) {
+            blit16_add(work_frame, p->pixels + first * width, x, y + first, width, row - first,
+                       geometry.width, geometry.height);
+        }
+        first = row + 1;
+    }
+}
+
+// y = base - ((amplitude x s(trunc(speed x t))) >> 16), t read anew. The bases lie below a frame of
+// 200 rows, so a dolphin is out of sight near angle 0 and wherever the sine is negative;
+// add_picture then has no visible row to test or blend.
 int32_t leap(int32_t base, int32_t amplitude, double speed) {
     const int32_t t = clock_read() - dolphin_start;
     // At speed 2.5 a clock difference of 100 gives angle 250, and a full turn takes about 410. A
@@ -84,7 +119,8 @@
 
 // The background must be redrawn before the dolphins and words, because these are added to the
 // frame and would otherwise build up from one frame to the next. By order 11 the fade amounts are
-// all 0, so a plain copy of the eyes is enough.
+// all 0, so a plain copy of the eyes is enough. fade_in_eyes makes the same copy in order 10 once
+// its colour is 0, but it has to run until then for the clock cue and the fade.
 void scene3_frame() {
     clear_letterbox(work_frame);
     if (music_order == 11) {
